Text in a DATE or TIMESTAMP column is parsed too loosely. "05-03-2024" comes back as day 20 of March in year 5, "2024-02-31" as a date that does not exist, and an hour of 25 passes through. Such wrong values look valid to the application.

A text should come back as a date or timestamp only when the whole of it is a real year-first date, optionally with a clock time of at least hours and minutes; otherwise it should come back as the stored text. Fractions and zone suffixes stay ignored. Binding an impossible date or time should fail with SQLSTATE 22007 instead of storing it.

Read hands a text from a date column to one sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d" and accepts the result once three fields are filled. After that it checks only that the month lies between 1 and 12 and the day between 1 and 31. Nothing looks at the hour, minute or second, and nothing checks whether the text continues after the part that matched.

The width in "%4d" is a maximum, not a requirement, and this causes the worst case. For "05-03-2024" the first field takes "05" as the year, the second takes "03" as the month, and the third takes only "20" from the year at the end. The remaining "24" then feeds the %c and the hour field, so five fields are filled. The month and day checks pass, and a DATE column yields Date{5, 3, 20}. A TIMESTAMP column yields the same date at hour 4.

With strict parsing the year needs exactly four digits. "05-03-2024" supplies two digits before the dash, so the parse fails at once and Read falls through to Utf8ToWindows1251, which returns the text "05-03-2024". The application then sees what is stored and can deal with it, instead of receiving a plausible date that nobody entered.

The second example is "2024-02-31". Today all three date fields are filled, 2 is a valid month and 31 is within the day limit, so the result is Date{2024, 2, 31}. With a real month length the limit for February 2024 is 29, and the value comes back as text. By the same rule "2024-02-29" remains a date, while "2023-02-29" becomes text.

I consider keeping sscanf and adding %n to find where the match ends. That would catch trailing characters, but it would not enforce a four-digit year, and %d would still accept signs and embedded spaces. I would also need several formats for the optional parts. A small scanner that consumes digits and expected characters from left to right states the accepted grammar directly, and the final test becomes whether the scanner is at the end of the text.

Strictness must not break reasonable texts that work today. Months, days, hours, minutes and seconds may still have one digit, so "2024-3-5" stays a date. Either a "T" or white space may separate the date from the clock, and white space around the whole value is skipped. Seconds remain optional, because "2024-03-05 09:30" already fills hour and minute today and leaves second at 0.

A fraction and a zone suffix need a decision, because sscanf simply stops before them. In Timestamp the fraction is a count of nanoseconds, but Bind deliberately drops it when writing, and the described column size of 19 has room only for whole seconds. I therefore accept a fraction and ignore it, so "2024-03-05 09:30:00.250" still gives 09:30:00. A trailing "Z" or an offset such as "+03:00" is likewise recognised and ignored, which keeps the clock time exactly as stored. Shifting by the offset would be a different feature.

Some texts do change their result, and I want that to be deliberate. "2024-03-05 before noon" gives the date alone today and loses the words; it now returns whole. "2024-03-05 09" has an hour without minutes, which today becomes nine o'clock; I treat it as incomplete and return the text. A date with padding inside, such as "2024- 3- 5", also becomes text, because it is not a form I want to keep guessing about.

A DATE column whose text also carries a clock time keeps its present behaviour as long as that clock is valid: the date is returned and the time is left out. If the clock is impossible, as in "2024-03-05 25:00:00", I return the text even for a DATE column. The declared type does not make a damaged value trustworthy, and using one parser for both column types keeps the rule easy to state.

Writing has to follow the same rule, or the driver could store something that it no longer reads as a date. Bind currently formats any Date or Timestamp it is given, so Date{2024, 2, 31} is stored as "2024-02-31". I check the value there and throw a DriverError with SQLSTATE 22007, the standard state for an invalid datetime value. The message names the parameter number and the formatted text. Bind already reports failures by throwing, since it calls ThrowSqliteError for SQLite's own errors, so callers need no new kind of handling.

The range checks live in functions that both directions use, so reading and writing cannot drift apart. The year may run from 0 to 9999, which is what four digits can hold. The second may run to 61, because ODBC permits 60 and 61 for leap seconds and I do not want to reject a value that an application may legally send. DaysInMonth is called only after the month has been checked, so its table index stays within bounds.

The stored form of valid values does not change. Dates are still written as four, two and two digits, and timestamps still add a space and the clock without a fraction. I move the clock formatting out of Bind into a function beside IsoDate, so that Bind is left with choosing the format, checking the value and passing the text to SQLite.

One point still has to be checked outside this code. If the shared ODBC layer represents a time-only parameter as a Timestamp with an all-zero date, that parameter would now be refused, because month 0 is not real. Value has no separate alternative for a time, so the question is worth asking. Likewise, an application that fetches into a date buffer will now probably meet a conversion error where the stored text is not a date, which is the honest outcome.

Tests should pin both directions. For reading, they should cover "05-03-2024", "2024-02-31", both leap-year cases, an hour of 25 and trailing words as texts, and should confirm that the one-digit, "T", fraction, "Z" and offset forms still parse. For binding, they should check that Date{2024, 2, 31} raises 22007, that a timestamp with minute 60 does too, and that a valid timestamp with a nonzero fraction is still stored as "2024-03-05 09:30:00".

@@ -4,12 +4,14 @@
  * the statement for its next use. Columns describes the result from SQLite's declared column types
  * via DescribeDeclaredType. Read uses that description to decide whether a text value is parsed as
  * a date. Texts are recoded between Windows-1251 and UTF-8 in both directions, and dates travel as
- * ISO text.
+ * ISO text. Only real dates and clock times cross as such: Bind rejects impossible ones, and Read
+ * returns a stored text that is not wholly a date as plain text.
  */
 #include "odbc/answers_statement.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "odbc/answers_data_source.h"
@@ -27,10 +29,114 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsRealDate(const Date& date) {
+  return date.year >= 0 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsRealTimestamp(const Timestamp& stamp) {
+  // ODBC allows the seconds 60 and 61 for leap seconds.
+  return IsRealDate(stamp.date) && stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 &&
+         stamp.second >= 0 && stamp.second <= 61;
+}
+
 std::string IsoDate(const Date& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+// The fraction is dropped, giving text such as 2024-03-05 09:30:00.
+std::string IsoTimestamp(const Timestamp& stamp) {
+  char clock[16];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
+  return IsoDate(stamp.date) + clock;
+}
+
+[[noreturn]] void RejectDateTime(int number, const std::string& text) {
+  throw DriverError("22007", "Cannot bind parameter " + std::to_string(number) + ": no such date or time: " + text);
+}
+
+// Walks a text from left to right; each call consumes what it accepts.
+class IsoTextScanner {
+ public:
+  explicit IsoTextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  bool Skip(char expected) {
+    if (AtEnd() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // True when there was at least one space to skip.
+  bool SkipSpaces() {
+    const size_t start = position_;
+    position_ = text_.find_first_not_of(" \t\r\n", start);
+    if (position_ == std::string::npos) position_ = text_.size();
+    return position_ > start;
+  }
+
+  // True when there was at least one digit to skip.
+  bool SkipDigits() {
+    const size_t start = position_;
+    while (AtDigit()) ++position_;
+    return position_ > start;
+  }
+
+  // Reads at most max_digits digits; false when fewer than min_digits are there.
+  bool Number(int min_digits, int max_digits, int& number) {
+    int digits = 0;
+    number = 0;
+    for (; digits < max_digits && AtDigit(); ++digits) number = number * 10 + (text_[position_++] - '0');
+    return digits >= min_digits;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[position_] >= '0' && text_[position_] <= '9'; }
+
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+// Hours and minutes are required. A fraction and a zone suffix are accepted but ignored.
+bool ScanClock(IsoTextScanner& scanner, Timestamp& stamp) {
+  if (!scanner.Number(1, 2, stamp.hour) || !scanner.Skip(':') || !scanner.Number(1, 2, stamp.minute)) return false;
+  if (scanner.Skip(':')) {
+    if (!scanner.Number(1, 2, stamp.second)) return false;
+    if (scanner.Skip('.') && !scanner.SkipDigits()) return false;
+  }
+  scanner.SkipSpaces();
+  if (scanner.Skip('+') || scanner.Skip('-')) {
+    int zone = 0;
+    return scanner.Number(2, 2, zone) && scanner.Skip(':') && scanner.Number(2, 2, zone);
+  }
+  scanner.Skip('Z');
+  return true;
+}
+
+// Empty unless the whole text is a real date, alone or followed by a real clock time.
+std::optional<Timestamp> ParseIsoTimestamp(const std::string& text) {
+  IsoTextScanner scanner(text);
+  Timestamp stamp;
+  scanner.SkipSpaces();
+  if (!scanner.Number(4, 4, stamp.date.year) || !scanner.Skip('-') || !scanner.Number(1, 2, stamp.date.month) ||
+      !scanner.Skip('-') || !scanner.Number(1, 2, stamp.date.day)) {
+    return std::nullopt;
+  }
+  const bool clock_follows = scanner.Skip('T') || (scanner.SkipSpaces() && !scanner.AtEnd());
+  if (clock_follows && !ScanClock(scanner, stamp)) return std::nullopt;
+  scanner.SkipSpaces();
+  if (!scanner.AtEnd() || !IsRealTimestamp(stamp)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -56,6 +162,7 @@
   } else if (Has(type, "TIMESTAMP") || Has(type, "DATETIME")) {
     // TIMESTAMP and DATETIME are tested before DATE, which DATETIME also contains.
     info.sql_type = SQL_TYPE_TIMESTAMP;
+    // 19 characters hold a date and a clock time in whole seconds; fractions do not cross.
     info.size = 19;
   } else if (Has(type, "DATE")) {
     info.sql_type = SQL_TYPE_DATE;
@@ -103,12 +210,12 @@
       text = Windows1251ToUtf8(*ansi);
     } else if (const auto* date = std::get_if<Date>(&value)) {
       text = IsoDate(*date);
+      if (!IsRealDate(*date)) RejectDateTime(number, text);
     } else {
-      // Only Timestamp is left; its fraction is dropped, giving text such as 2024-03-05 09:30:00.
+      // Only Timestamp is left.
       const Timestamp& stamp = std::get<Timestamp>(value);
-      char clock[16];
-      std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
-      text = IsoDate(stamp.date) + clock;
+      text = IsoTimestamp(stamp);
+      if (!IsRealTimestamp(stamp)) RejectDateTime(number, text);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed when this block ends.
     result = sqlite3_bind_text(statement_, number, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -138,15 +245,12 @@
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   const std::string utf8(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
   if (info.sql_type == SQL_TYPE_DATE || info.sql_type == SQL_TYPE_TIMESTAMP) {
-    Timestamp stamp;
-    char tail = 0;
-    const int fields = std::sscanf(utf8.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &stamp.date.year, &stamp.date.month,
-                                   &stamp.date.day, &tail, &stamp.hour, &stamp.minute, &stamp.second);
-    // At least the date part must parse, so 2024-03-05 in a DATE column gives Date{2024, 3, 5}.
-    // Anything else falls through and is returned as text.
-    if (fields >= 3 && stamp.date.month >= 1 && stamp.date.month <= 12 && stamp.date.day >= 1 && stamp.date.day <= 31) {
-      if (info.sql_type == SQL_TYPE_DATE) return stamp.date;
-      return stamp;
+    // The whole text must parse, so 2024-03-05 in a DATE column gives Date{2024, 3, 5}, while
+    // 05-03-2024 or 2024-02-31 falls through and is returned as text.
+    if (const std::optional<Timestamp> stamp = ParseIsoTimestamp(utf8)) {
+      // A DATE column leaves out a clock time stored with the date.
+      if (info.sql_type == SQL_TYPE_DATE) return stamp->date;
+      return *stamp;
     }
   }
   return Utf8ToWindows1251(utf8);
